ParseArchiveListingLine searches for the block range and the build stamp without regard to where the system name begins. When a line's block range has no dash, or its build stamp is short or missing, text from the system name can end up in lastBlock or buildStamp. The build stamp orders the archives, so such a line can be chosen for import on the strength of its name, and a short-stamped "Corrupt" entry can lose the name that excludes it. The block range and the build stamp should come only from the text before the first '='. Complete lines must read as they do today.

ParseArchiveListingLine reads an entry of the form "TVZ n[first-last] <build stamp>= <name>, <version stamp>" by finding one delimiter after another. The searches for the bracket, the dash and the blank each start where the previous one matched and run to the end of the line. That works when every delimiter is present. When one is missing and the same character stands further on, usually in the system name, the search does not fail but finds that one, and later fields are then read from the wrong place or left empty.

The dash is the clearest case. Take "TVZ 1[100] 20240105_101500= North-4 Plant, 20231201_080000". The present code sets firstBlock to 100, then finds the dash in "North-4" and sets lastBlock to 4. The next blank is the one before "Plant", so buildStamp becomes "Plant, 20231201", and systemName stays empty because no "= " follows. The header promises that fields the line lacks stay empty, and this result breaks that promise.

The build stamp has a related problem. It is cut by length alone, and the search for "= " starts 16 characters past the blank. For "TVZ 3[0-0] 0= Corrupt, 0", buildStamp therefore becomes "0= Corrupt, 0", and the separator is never found, so systemName is empty. The fixed offset assumes a stamp of the full 15 characters, although the code has no check for that.

This matters because ChooseHostArchive picks the greatest build stamp that sorts after "0" among the entries not named "Corrupt", and the host access code uses that answer as its archive index. A stamp starting with "Plant" sorts above any stamp that starts with a digit, so the first line would win over sound archives. The second line has lost the name that should exclude it, and its stamp sorts after "0", so it can win when no other entry has a greater stamp.

The cause is the same in both cases: the range and the stamp belong before the '=', but nothing confines their searches to that part. I therefore take the text up to the first '=' after "TVZ " as head and look for the bracket, the range and the stamp only there. Because head starts at the beginning of the line, offsets in it are also offsets in line, so tvz can be used unchanged. If the line has no '=', head is the whole line, and a line that breaks off early still yields the fields it reached.

Within head, the range ends at ']' or, if the bracket is not closed, at the first blank. ReadBlockRange receives just that text and returns false when it contains no dash, after firstBlock has been set. Parsing then stops, as it already does today when no dash is found at all. I considered going on to read the stamp in that case, but then an entry without a usable last block could be chosen for import. Leaving buildStamp empty keeps it out of the choice. The first example now gives firstBlock 100, lastBlock 0 and empty strings, and still returns 1.

The stamp is cut from head to at most kArchiveStampLength characters, so a short stamp ends at the '=' without a separate rule. The search for "= " can then start at head.size() instead of at a fixed offset. The second example gives buildStamp "0", systemName "Corrupt" and versionStamp "0", so both its name and its stamp keep it from being chosen. I could have checked the stamp against the "yyyymmdd_hhmmss" pattern instead, but the header documents that pattern for versionStamp only, and such a check would also discard a stamp from a truncated line that is read today.

ReadNameAndVersion takes the text after "= " and keeps the existing rules: the last comma separates name from version stamp, the name is cut to kArchiveNameLimit, and a name without a comma after it is not read. Since the comma is now searched for only in that text, the comparison with nameAt is no longer needed. Clamping a missing number to 0 and keeping the low 16 bits also stay as they are.

A few malformed lines change along with these. A '[' that occurs only in the name no longer opens a range. If no blank separates the bracket from the stamp, the stamp stays empty instead of being taken from the name. For "[100- 200]", the stamp is now read after the closing bracket, while lastBlock is still 0 because no digit follows the dash directly. An unclosed range with a blank right after '[' now stops without a last block, which I accept for a line that is damaged in two ways.

Tests should pin down both examples field by field and pass each entry to ChooseHostArchive alone, expecting -1. A complete line such as "TVZ 2[100-200] 20240105_101500= Plant A, 20231201_080000" should still give 100, 200, both full stamps and "Plant A". I would add a name containing a dash, a comma and "= " behind a complete range, and a line cut off after "[100-200", which must still give both block numbers. The signature and the returned entry number do not change, so callers need no adjustment.

@@ -23,10 +23,32 @@
   return value;
 }
 
+// Reads "first-last", the text between the brackets. Without a dash only firstBlock is set and the
+// result is false.
+bool ReadBlockRange(std::string_view range, HostArchiveEntry& entry) {
+  // A missing number reads as -1, which is clamped to 0 before the low 16 bits are kept.
+  entry.firstBlock = static_cast<uint16_t>(std::max(NumberAt(range, 0), 0L) & 0xFFFF);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  entry.lastBlock = static_cast<uint16_t>(std::max(NumberAt(range, dash + 1), 0L) & 0xFFFF);
+  return true;
+}
+
 // An offset at or past the end gives an empty view instead of the exception substr would throw;
 // substr itself clips `length` to what remains.
 std::string_view Cut(std::string_view text, std::size_t at, std::size_t length) {
   return at >= text.size() ? std::string_view() : text.substr(at, length);
+}
+
+// Reads "<name>, <version stamp>", the text behind the "= ". Without a comma neither is set.
+void ReadNameAndVersion(std::string_view text, HostArchiveEntry& entry) {
+  // The last comma is used, so a name that holds commas is kept whole; it is cut to
+  // kArchiveNameLimit characters.
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return;
+  entry.systemName = std::string(Cut(text, 0, std::min(comma, kArchiveNameLimit)));
+  const std::size_t stampAt = text.find(", ", comma);
+  if (stampAt != std::string_view::npos) entry.versionStamp = std::string(Cut(text, stampAt + 2, kArchiveStampLength));
 }
 
 }  // namespace
@@ -42,31 +64,24 @@
   // reading at such a line.
   if (n > kHostArchiveSlots - 1) return static_cast<int>(n);
 
-  const std::size_t open = line.find('[', tvz);
+  // The block range and the build stamp stand before the first '='. They are searched for only
+  // there, so nothing in the system name is taken for them. Offsets in `head` are offsets in `line`.
+  const std::string_view head = line.substr(0, line.find('=', tvz));
+  const std::size_t open = head.find('[', tvz);
   if (open == std::string_view::npos) return static_cast<int>(n);
-  // A missing number after '[' reads as -1, which is clamped to 0 before the low 16 bits are kept.
-  entry.firstBlock = static_cast<uint16_t>(std::max(NumberAt(line, open + 1), 0L) & 0xFFFF);
-  const std::size_t dash = line.find('-', open);
-  if (dash == std::string_view::npos) return static_cast<int>(n);
-  entry.lastBlock = static_cast<uint16_t>(std::max(NumberAt(line, dash + 1), 0L) & 0xFFFF);
+  // A range that is not closed ends at the first blank.
+  std::size_t rangeEnd = head.find(']', open);
+  if (rangeEnd == std::string_view::npos) rangeEnd = head.find(' ', open);
+  // An entry without a whole range gets no build stamp, and so is never chosen.
+  if (!ReadBlockRange(Cut(head, open + 1, rangeEnd - open - 1), entry)) return static_cast<int>(n);
 
-  const std::size_t blank = line.find(' ', dash);
+  const std::size_t blank = head.find(' ', rangeEnd);
   if (blank == std::string_view::npos) return static_cast<int>(n);
-  // The build stamp is read as 16 characters and kept as 15.
-  entry.buildStamp = std::string(Cut(Cut(line, blank + 1, 16), 0, kArchiveStampLength));
+  // A stamp shorter than kArchiveStampLength ends with `head`, before the '='.
+  entry.buildStamp = std::string(Cut(head, blank + 1, kArchiveStampLength));
 
-  // The "= " search starts 16 characters past the blank, beyond the build stamp field, so the
-  // stamp's own characters are never taken for the separator.
-  const std::size_t equals = blank + 16 <= line.size() ? line.find("= ", blank + 16) : std::string_view::npos;
-  if (equals == std::string_view::npos) return static_cast<int>(n);
-  const std::size_t nameAt = equals + 2;
-  // The last comma is used, so a name that holds commas is kept whole; it is cut to
-  // kArchiveNameLimit characters.
-  const std::size_t comma = line.rfind(',');
-  if (comma == std::string_view::npos || comma < nameAt) return static_cast<int>(n);
-  entry.systemName = std::string(Cut(line, nameAt, std::min(comma - nameAt, kArchiveNameLimit)));
-  const std::size_t stampAt = line.find(", ", comma);
-  if (stampAt != std::string_view::npos) entry.versionStamp = std::string(Cut(line, stampAt + 2, kArchiveStampLength));
+  const std::size_t equals = line.find("= ", head.size());
+  if (equals != std::string_view::npos) ReadNameAndVersion(line.substr(equals + 2), entry);
   return static_cast<int>(n);
 }
 
